When the glance window is made very small, the week and month pages fall apart. Column widths and body heights become negative, and the second row of the week page slides up over the first. A page title wider than the page starts left of the margin, so its beginning is cut off.

Small windows should still get an orderly page. No day box or heading should have a negative size, later rows and columns should stay below or to the right of earlier ones, and an over-wide title should start at the left margin. Windows with enough room must look exactly as they do now.

The geometry divides whatever space is left after margins, headings and gaps, and it never asks whether any space is left. In the week page, `M` is `(R - L - 6) / 3` and `U` is `(B - T - H - 4 * E - 7) / 4`. In the month page, `C` and `RH` are computed the same way with their own divisors. Once the window is smaller than the fixed parts, these quotients go negative. They are then used both as sizes and as steps to the next box, so a negative value gives an inverted rectangle and also moves its neighbours the wrong way.

A low week page shows this well. Take `smallFontAscent` 11 and `headingHeight` 16, so `H` is 89 and `E` is 20, with `T` at 6 and `B` at 115. `U` is -67 / 4, which truncates to -16, and a full body of `2 * U + E + 1` is -11 pixels high. `y0` is 98, and `y1` is 98 + 40 - 32 + 2 = 108. A heading that starts at 98 and is 20 high ends at 118, so the second row begins inside the first row's heading. With `U` held at 0, the full body is 21 high and `y1` becomes 140. That is the end of the first row's body at 139 plus the one-pixel gap.

The month page has the same fault in both directions. With the same fonts, five rows and `B` at 105, `RH` is -18 / 5, which gives -3, and it becomes 0 instead. For the width, take `L` at 5 and `R` at 0: `C` is -11 / 7, which gives -1. The weekday headings are placed at `L + 2 + j * (C + 1)`, so all seven land on x = 7 with width -1. With `C` at 0 they have no width but stand at 7 to 13, still in order. The cell rows probably step by `RH + 1` in the same way, because the space formula reserves one pixel per row.

The title is a separate case, because its width is measured rather than divided. It is centred with `(L + R - in.titleWidth) / 2`. With `L` 5, `R` 296 and a title 400 wide, that gives -49, so the start of the text lies outside the window. I want x to be 5 there, which loses the excess at the right end only. I keep the width at `titleWidth`, because shrinking the box could make painting cut or centre the text differently. A title that fits is centred at `L` or to the right of it, so its position does not change.

The obvious alternative is to refuse such windows with another return code. `GlanceWindow.cpp` returns early when the result is not 1, so it would probably go on using the table for the previous window size. Clamping in `Rec` is also tempting, but by then the positions have already been computed from the negative size, so the rows would still fold over each other. The floor therefore belongs where each extent is computed, before `y1` and the column steps use it. All four divisions need the same rule, so a small helper fits better than four conditionals.

The price is that the lower rows of a very low window fall below its content instead of being squeezed over the upper ones. I accept that: the top of the page stays readable, and the rest reappears as the window grows. Integer division helps at the boundary, because a week space of -3 to -1 already gives `U` equal to 0. Any non-negative space gives the same quotient as before, so windows with enough room keep their coordinates.

The hit test needs no new logic. Its comparison `x >= r.x && x < r.x + r.width` cannot hold for a width of zero, and the same goes for the height. I only extend its comment, since boxes without a size are now an intended result. One thing still has to be checked in the window code: the arrow buttons read this table, and if they are placed from the title's right end, an over-wide title moves that end further right.

A test should lay out a low week and a low month and check that no width or height is negative and that `y1` lies below the first row. It should also cover a very narrow month, where the headings must have increasing x, and a title wider than the page, which must start at the left margin. A comfortably sized window compared with its present coordinates would guard the ordinary case. The return value should still be 1 in these small windows.

@@ -3,13 +3,30 @@
  * hit testing share. ComputeGlanceLayout puts the page head in record 0, then all headings, then
  * the bodies or cells. HitTestGlanceLayout walks the same list, so the index it returns is a
  * position in that table. Records hold 16-bit coordinates, so the window's values must fit that
- * range.
+ * range. A window too small for the page still gets every record: sizes stop at zero, so later
+ * boxes run past the window's edge instead of folding back over earlier ones, and a title wider
+ * than the page starts at the left margin.
  */
 #include "glance/rules/GlanceLayoutTable.h"
 
 namespace glance {
 
 namespace {
+
+// Size of one of count equal boxes that share space pixels. A window smaller than its margins,
+// headings and gaps leaves a negative space; its boxes get size 0, so that the steps from one box
+// to the next still lead right and down.
+int BoxExtent(int space, int count) {
+  const int extent = space / count;
+  return extent > 0 ? extent : 0;
+}
+
+// Left edge of a box centred between left and right. A box wider than that room starts at left,
+// so what does not fit is lost at its right end only.
+int CentredLeft(int left, int right, int width) {
+  const int x = (left + right - width) / 2;
+  return x > left ? x : left;
+}
 
 GlanceLayoutRecord Rec(int id, int part, int x, int y, int width, int height) {
   GlanceLayoutRecord r;
@@ -37,12 +54,14 @@
   const int H = 7 * in.smallFontAscent + 12;
   const int E = in.headingHeight + 4;
   std::vector<GlanceLayoutRecord> out;
-  out.push_back(Rec(0, 0, (L + R - in.titleWidth) / 2, T, in.titleWidth, H));
+  out.push_back(Rec(0, 0, CentredLeft(L, R, in.titleWidth), T, in.titleWidth, H));
   if (week) {
-    const int M = (R - L - 6) / 3;
+    const int M = BoxExtent(R - L - 6, 3);
     // U is the body height of a half-height box. Saturday and Sunday share one place, so a full
     // body is 2 * U + E + 1: two half bodies, Sunday's heading and the one-pixel gap between them.
-    const int U = (B - T - H - 4 * E - 7) / 4;
+    // In a low window U stops at 0: the headings stay apart and the lower ones may fall below the
+    // content.
+    const int U = BoxExtent(B - T - H - 4 * E - 7, 4);
     const int y0 = T + H + 3, y1 = y0 + 2 * E + 2 * U + 2;
     auto column = [&](int c) { return L + 2 + c * (M + 1); };
     struct Place { int x, headY, bodyHeight; };
@@ -61,8 +80,10 @@
     const int O = (in.weekdayOfFirst + 7 - in.firstWeekday) % 7;
     const int D = in.daysInMonth;
     const int rows = MonthGridRows(O, D);
-    const int C = (R - L - 6) / 7;
-    const int RH = (B - rows - T - H - E - 3) / rows;
+    // Cells of a window that is too small have no width or height, but keep their one-pixel gaps,
+    // so columns and rows stay in order.
+    const int C = BoxExtent(R - L - 6, 7);
+    const int RH = BoxExtent(B - rows - T - H - E - 3, rows);
     for (int j = 0; j < 7; ++j) out.push_back(Rec(j + 1, kPartHeading, L + 2 + j * (C + 1), T + H + 2, C, E));
     for (int r = 0; r < rows; ++r)
       for (int j = 0; j < 7; ++j) {
@@ -83,6 +104,7 @@
     const GlanceLayoutRecord& r = table[i];
     if (r.part == kPartHeading) continue;
     // Right and bottom edges are exclusive, so a point in the gap between two boxes hits neither.
+    // For the same reason a box without width or height, as a very small window has, is never hit.
     // Blank month cells do hit; callers tell them apart by part.
     if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return static_cast<int>(i);
   }
